vexa-sim takes its whole setup from the command line. Imitating one particular board means retyping a tag, a delay, a list of probe readings and several flags on every start, and a single slip gives a different board.

Let `--options FILE` read further options from a text file, one per line, with comments and empty lines allowed. They should act as if they stood at that point on the command line, so that a later value still wins. A mistake in the file must be reported with file name and line number. Existing command lines must keep their results, and the help should explain the option.

parseCommandLine has one source of options today: the vector of strings that main builds from argv. Everything that describes an emulated board has to be in that vector on each run. A board setup is something people want to keep, name and share, and the program offers no place for it. A shell script can wrap the call, but it needs quoting rules for values such as an empty tag, and it cannot explain which of its lines is wrong.

At present the arguments `--options board.txt` fail. takesValue does not list `--options`, it is not a flag either, and it starts with a dash, so the result is Invalid with the text "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that works now.

The main obstacle is the shape of the loop. Splitting at '=', fetching a value from the next argument, choosing between applyValue and applyFlag, and wording the errors all happen inside one loop body that is tied to the index `i`. A file line needs the same choice and the same errors, but it has no next argument to fetch. Copying the body would give two sets of rules that could drift apart, so I separate the splitting from the applying.

A small Argument struct holds the text as written, the name and an optional value. splitArgument fills it from a command-line argument, and splitFileLine fills it from a file line. applyArgument takes either one and returns an error text or an empty string, which is the convention applyValue already follows. The messages "needs a value", "takes no value", "unknown option" and "unexpected argument" then exist in one place, with the same wording for both sources.

I also consider expanding the file into the argument vector before the loop starts. That looks simpler, but a first pass would need to know whether `--options` is an option or the value of the argument before it, as in `--tag --options`. It would also lose the line numbers that a useful error needs. Handling the file when the loop reaches it avoids both problems, and it gives the natural order of effect without extra work.

Order matters because each field is simply overwritten and the last occurrence wins. If board.txt contains `--delay 200`, then `--options board.txt --delay 0` ends with a delay of 0, while `--delay 0 --options board.txt` ends with 200. A user can thus keep a base setup in the file and vary one value for a single run. The help text states this rule, because it is the main thing a reader has to know to combine the two sources.

The line format should accept what people type without thinking. The name ends at the first blank or '=', the rest is trimmed, and one leading '=' is dropped, followed by another trim. So `--tag ST`, `--tag=ST` and `--tag = ST` all give the tag "ST". Without dropping that '=', the third form would silently set the tag to "= ST", and --tag accepts any text, so nobody would be told. A value that contains blanks, as in `--tag=MT 2`, stays whole because nothing after the name is split again.

An empty value still has to be possible, because an empty tag has a meaning of its own. In a file, `--tag=` leaves "=" as the rest, which becomes an empty but present value. A bare `--tag` leaves no rest at all, so the value is unset and the error is "--tag needs a value". The optional keeps these two cases apart. Quotes have no special role in the file, so `--tag ""` would set a tag of two quote characters, and the help therefore says that values are written without quotes.

Lines that are empty after trimming, or whose first character is then '#', are skipped. A '#' further along belongs to the value, because a tag or a file name may contain one. The set of blanks includes '\r', so a file saved with CR LF line ends gives the same options as one with LF. Otherwise `--crlf` would arrive as a name with an invisible character at its end and be refused as unknown.

Three names are refused inside a file: `--options`, `--help` and `-h`. Allowing `--options` there would need protection against a file that names itself, and a request for help stored in a setup file makes no sense. If I let the help names fall through to applyArgument, they would be called unknown options, which is misleading, so the message says that the name works only on the command line.

Errors from a file carry the path and the line number in the usual compiler form. If line 2 of board.txt is `--crlf yes`, the result is "board.txt:2: --crlf takes no value". The counter advances on skipped lines as well, so the number matches what an editor shows. main puts "vexa-sim: " in front of the error text and prints the usage after it, so the message needs no further decoration. A path that cannot be opened gets its own message without a line number. A directory can open successfully and fail only on the first read, so I also test bad() after the loop, because otherwise it would pass for an empty file.

For the command line itself the results stay as they are. `--tag=A=B` still splits at the first '=' and sets the tag to "A=B". `--delay` as the last argument still gives "--delay needs a value", although the text now comes from applyArgument. `--delay --help` still takes `--help` as the value of the delay, because the next argument is fetched before anything else looks at it. `--help=x` is still an unknown option, since the comparison with the exact words stays first in the loop.

One case in the loop needs care. When `--options` is the last argument, there is no path to open. The loop calls applyOptionsFile only when a value is present, and otherwise passes the argument to applyArgument, which reports "--options needs a value" because takesValue now lists the name. An empty path, as in `--options=`, reaches applyOptionsFile and is refused there with "--options needs a file name". As a consequence applyValue never receives `--options`, and I note that in the comment above it.

Tests should write a small temporary file and check the three spellings of a value, a comment line, an empty line and a CR LF line end. They should pin both orders of a file and a later or earlier `--delay`, the exact error for a bad line that follows a comment, and the refusal of a nested `--options`. A missing file and a directory should both give Invalid. The existing command-line cases, especially `--tag=A=B`, `--crlf=1` and a value option at the very end, deserve to stay next to them, because the code that handles them is what moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into SimOptions. parseCommandLine walks the arguments once and
- * splits each at its first '='. Names that need a value go to applyValue and the rest to
- * applyFlag, and parsing stops at the first error or at --help. Numbers pass through parseCount
+ * splits each at its first '='. Where --options names a file, applyOptionsFile splits the lines of
+ * that file into options of the same kind. Both sources end in applyArgument: names that need a
+ * value go to applyValue and the rest to applyFlag. Parsing stops at the first error, or at --help
+ * on the command line. Numbers pass through parseCount
  * with a range per option, and probe readings pass through parseReadings. ControllerBehaviourOf
  * then copies the answer-related fields for the emulated controller, and usageText supplies the
  * help that main prints.
@@ -9,9 +11,11 @@
 #include "sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vexa::sim {
 
@@ -64,14 +68,17 @@
   return readings;
 }
 
-// Names listed here must carry a value, written either as --name=value or as the next argument.
-// Every other name is tried as a flag.
+// Names listed here must carry a value. The command line gives it as --name=value or as the next
+// argument, an options file on the same line as the name. Every other name is tried as a flag.
 bool takesValue(std::string_view name) {
   return name == "--tag" || name == "--delay" || name == "--probe" || name == "--hangup-after" ||
-         name == "--silent-after" || name == "--chatter" || name == "--log" || name == "--link";
-}
-
-// Applies one option that carries a value; returns an error text or an empty string.
+         name == "--silent-after" || name == "--chatter" || name == "--log" || name == "--link" ||
+         name == "--options";
+}
+
+// Applies one option that carries a value; returns an error text or an empty string. --options
+// never arrives here: parseCommandLine hands its file to applyOptionsFile, and inside such a file
+// the name is refused.
 std::string applyValue(std::string_view name, const std::string& value, SimOptions& options) {
   // Each field is simply overwritten, so when an option appears twice the last occurrence wins.
   // --tag accepts any text, the empty one included.
@@ -140,6 +147,95 @@
   return true;
 }
 
+// One option split into its parts. The views point into the argument or the file line it came
+// from, so that text has to outlive the Argument.
+struct Argument {
+  std::string_view text;  // as written, for error messages
+  std::string_view name;
+  std::optional<std::string> value;  // unset when nothing was written after the name
+};
+
+// Splits a command-line argument at the first '=' only, so "--tag=A=B" sets the tag to "A=B". With
+// no '=', equals is npos and the name is the whole argument.
+Argument splitArgument(std::string_view text) {
+  Argument argument;
+  argument.text = text;
+  std::size_t equals = text.find('=');
+  argument.name = text.substr(0, equals);
+  // "--tag=" gives an empty value, which --tag accepts but --log and --link refuse.
+  if (equals != std::string_view::npos) argument.value = std::string(text.substr(equals + 1));
+  return argument;
+}
+
+// Drops the blanks at both ends. '\r' counts as a blank, so an options file with CR LF line ends
+// reads like one with LF.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits one trimmed line of an options file. The name ends at the first blank or '=', and the
+// rest of the line is the value, so "--tag ST", "--tag=ST" and "--tag = ST" mean the same. Quotes
+// are ordinary characters here; an empty value is written "--tag=".
+Argument splitFileLine(std::string_view line) {
+  Argument argument;
+  argument.text = line;
+  argument.name = line.substr(0, line.find_first_of(" \t="));
+  std::string_view rest = trimmed(line.substr(argument.name.size()));
+  if (!rest.empty()) {
+    // Only one '=' separates; a second one belongs to the value.
+    if (rest.front() == '=') rest = trimmed(rest.substr(1));
+    argument.value = std::string(rest);
+  }
+  return argument;
+}
+
+// Applies one split option, whichever source it came from; returns an error text or an empty
+// string.
+std::string applyArgument(const Argument& argument, SimOptions& options) {
+  const std::string name(argument.name);
+  if (takesValue(name)) {
+    if (!argument.value) return name + " needs a value";
+    return applyValue(name, *argument.value, options);
+  }
+  if (applyFlag(name, options)) {
+    // A known flag written with a value is refused, as in "--crlf=1".
+    if (argument.value) return name + " takes no value";
+    return {};
+  }
+  if (argument.text.starts_with("-")) return "unknown option " + std::string(argument.text);
+  // Positional arguments are never accepted.
+  return "unexpected argument " + std::string(argument.text);
+}
+
+// Applies the options in a file, one per line, in file order; returns an error text or an empty
+// string. Empty lines and lines starting with '#' are skipped but still counted, so the number in
+// an error is the one an editor shows. Example: "board.txt:2: --crlf takes no value".
+std::string applyOptionsFile(const std::string& path, SimOptions& options) {
+  if (path.empty()) return "--options needs a file name";
+  std::ifstream file(path);
+  if (!file) return "cannot open options file " + path;
+  std::string line;
+  for (long long number = 1; std::getline(file, line); ++number) {
+    std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    Argument argument = splitFileLine(text);
+    std::string error;
+    // Refusing --options keeps a file from reading itself, directly or through another one.
+    if (argument.name == "--options" || argument.name == "--help" || argument.name == "-h") {
+      error = std::string(argument.name) + " works only on the command line";
+    } else {
+      error = applyArgument(argument, options);
+    }
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open and fail only at the first read; it must not pass for an empty file.
+  if (file.bad()) return "cannot read options file " + path;
+  return {};
+}
+
 // Options parsed so far are discarded, and an Invalid result carries only the message.
 ParsedCommandLine invalid(std::string error) {
   ParsedCommandLine result;
@@ -163,7 +259,9 @@
 }
 
 // Arguments are handled left to right, and parsing stops at the first problem. So "--bogus --help"
-// gives Invalid, while "--help --bogus" shows the help.
+// gives Invalid, while "--help --bogus" shows the help. An options file is read when its turn
+// comes, so with "--delay 200" in board.txt, "--options board.txt --delay 0" ends with 0 and
+// "--delay 0 --options board.txt" with 200.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -174,33 +272,17 @@
       result.outcome = ParsedCommandLine::Outcome::ShowHelp;
       return result;
     }
-    // Splits at the first '=' only, so "--tag=A=B" sets the tag to "A=B". With no '=', equals is
-    // npos and the name is the whole argument.
-    std::size_t equals = arg.find('=');
-    std::string_view name = arg.substr(0, equals);
-    if (takesValue(name)) {
-      std::string value;
-      // "--tag=" gives an empty value, which --tag accepts but --log and --link refuse.
-      if (equals != std::string_view::npos) {
-        value = std::string(arg.substr(equals + 1));
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value even when it looks like an option, so "--delay
-        // --help" fails as a bad delay instead of showing the help.
-        value = args[++i];
-      } else {
-        return invalid(std::string(name) + " needs a value");
-      }
-      std::string error = applyValue(name, value, result.options);
-      if (!error.empty()) return invalid(error);
-    } else if (applyFlag(name, result.options)) {
-      // A known flag written with '=' is refused, as in "--crlf=1".
-      if (equals != std::string_view::npos) return invalid(std::string(name) + " takes no value");
-    } else if (arg.starts_with("-")) {
-      return invalid("unknown option " + std::string(arg));
-    } else {
-      // Positional arguments are never accepted.
-      return invalid("unexpected argument " + std::string(arg));
+    Argument argument = splitArgument(arg);
+    if (takesValue(argument.name) && !argument.value && i + 1 < args.size()) {
+      // The next argument is taken as the value even when it looks like an option, so "--delay
+      // --help" fails as a bad delay instead of showing the help.
+      argument.value = args[++i];
     }
+    // An --options without a value goes to applyArgument, which reports that the value is missing.
+    bool namesFile = argument.name == "--options" && argument.value.has_value();
+    std::string error = namesFile ? applyOptionsFile(*argument.value, result.options)
+                                  : applyArgument(argument, result.options);
+    if (!error.empty()) return invalid(std::move(error));
   }
   return result;
 }
@@ -264,13 +346,28 @@
   --link PATH       also make PATH a symbolic link to the terminal (an existing
                     link is replaced); removed at exit. Example: --link
                     /tmp/vexa-port, then use /tmp/vexa-port as the port name.
+  --options FILE    read more options from FILE, one per line, written as
+                    --name VALUE or --name=VALUE without quotes (--tag= for an
+                    empty tag). Blanks around a value are dropped; empty lines
+                    and lines starting with "#" are skipped. The options act
+                    as if they stood here on the command line, so a value
+                    given later replaces the file's. May be repeated, but
+                    --options and --help do not work inside FILE.
   --quiet           print nothing but the path line.
   --exit-with-stdin exit when standard input ends: a program that starts
                     vexa-sim with a pipe there takes it along when it ends,
                     however it ends.
   -h, --help        show this text and exit.
 
-Exit status: 0 when stopped or hung up, 1 on a system error, 2 on bad options.
+Example of an options file:
+  # scanner board, slow to answer
+  --tag ST
+  --delay 200
+  --probe 10,200,35
+  --crlf
+
+Exit status: 0 when stopped or hung up, 1 on a system error, 2 on bad options
+or an options file that cannot be read.
 )";
 }
 
